The function tree tests look only at the one item they act on. The band test reads the row of the selected item and ignores the unselected row beside it, never moves the selection, and never compares IsItemHighlighted with what is painted. The glyph test has one group at the top level and never presses a group's text. A tree that painted its band behind both rows, or folded a group on any press, would pass. Extend the tests so that a band or a press is shown to affect its own item, including a nested group.

The band test creates two items but keeps a pointer only to the first. Its samples all come from the point left, at x = 1 in the middle row of pixels of "one". It expects kBand with the focus, kGround without it, and kBand again after SetShowSelectionAlways(true). These checks are right, but they say nothing about "two", which is on screen the whole time and should never have a band while it is unselected.

The consequence is easy to see with a wrong implementation. Suppose paintEvent filled the band behind every row whenever the tree has the focus. The pixel at left would be 0x66, 0x2E, 0x2F as expected, the pixel in the row of "two" would be the same, and the present test would pass. With a second sample at x = 1 in the row of "two", compared with kGround, that implementation fails in the first group of checks.

The selection also never moves in this test, so a band tied to the first item instead of the selected one would go unnoticed. I select "two" at the end, once SetShowSelectionAlways is on, and expect the two colours to swap. Placing this step last keeps the existing sequence of focus, lost focus and forced band exactly as it is, so none of the present checks changes its meaning. It also makes the step independent of focus, because the other widget has it by then.

FunctionTree declares IsItemHighlighted as the answer to whether an item is drawn with its band now, and the band test never asks it. I put the question next to the pixel comparisons in each state, because the useful property is that the answer and the picture agree. A separate test of the method alone would repeat the window and focus setup and could not show that agreement so directly. The pixel comparisons stay as QCOMPARE calls in the test body instead of moving into a boolean helper, so a failure still prints both colours.

The glyph test has a similar gap. It uses one group at the top level and one leaf, presses the glyph twice, and then presses the same place in the leaf's row. A tree that computed the glyph position from a fixed left margin instead of the item's indentation would pass, and so would one that folded the group on a press anywhere in its row. What is missing is a group inside a group, a second group that must stay folded, and a press on a group's text.

The glyph position is currently calculated twice in that test, once for the group and once for the leaf, with the same offsets. More groups would mean more copies, so I take the calculation into a small helper in the anonymous namespace, together with the comment that explains the offsets. For an item whose visualItemRect starts at left 20 and top 0, the present expression gives the point 21, 8, and the helper gives the same. For a nested item starting at left 40 and top 18, it gives 41, 26, which is the case that a fixed margin would miss. The leaf check uses the helper too, although a leaf has no glyph, because it deliberately presses where one would be.

The new test presses the glyph of the outer group and expects only that group to open. It then opens and folds the inner group and expects the outer one to remain open. The points have to be calculated at the moment of each press, since opening the outer group moves the rows below it. Depending on the style, Qt may animate expansion, so I turn animation off in this test to keep a press from landing in the middle of a transition. The window is also taller than in the existing glyph test, because more rows have to be visible at once.

For the press on the text I go 14 pixels right of the glyph point. With the item at left 20, the press is at x = 35, while the text starts at 27, so it is well past the glyph and 8 pixels into the text. The sibling group should then be selected and still folded. I expect this from the declared behaviour, in which only a press on the glyph expands or collapses, and from the ordinary selection that the leaf check already relies on.

I leave out checks on the colour of the text and on the pixels of the glyph bitmaps. Text pixels depend on the font and its antialiasing, and the bitmaps come from resources whose contents these tests do not define. The band, the ground and the state of the items are exact, so the new expectations should hold on the same platforms as the present ones.

@@ -13,6 +13,13 @@
 const QRgb kBand = qRgb(0x66, 0x2E, 0x2F);  // colour reference 0x2F2E66
 
 QRgb PixelAt(FunctionTree& tree, QPoint point) { return tree.viewport()->grab().toImage().pixel(point); }
+
+// The middle of the item's glyph, which lies 2 pixels left of the text; the text starts 7 pixels
+// right of its standard place.
+QPoint GlyphPoint(const FunctionTree& tree, const QTreeWidgetItem* item) {
+  const QRect text = tree.visualItemRect(item);
+  return QPoint(text.left() + 7 - 2 - 4, text.top() + 8);
+}
 }  // namespace
 
 class FunctionTreeTest : public QObject {
@@ -40,20 +47,33 @@
     tree->setGeometry(0, 0, 150, 100);
     other->setGeometry(0, 100, 10, 10);
     auto* first = new QTreeWidgetItem(tree, QStringList("one"));
-    new QTreeWidgetItem(tree, QStringList("two"));
+    auto* second = new QTreeWidgetItem(tree, QStringList("two"));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     tree->setCurrentItem(first);
     tree->setFocus();
     QTRY_VERIFY(tree->hasFocus());
     const QPoint left(1, tree->visualItemRect(first).center().y());
+    const QPoint below(1, tree->visualItemRect(second).center().y());
     QCOMPARE(PixelAt(*tree, left), kBand);
+    QCOMPARE(PixelAt(*tree, below), kGround);
+    QVERIFY(tree->IsItemHighlighted(first));
+    QVERIFY(!tree->IsItemHighlighted(second));
 
     other->setFocus();
     QTRY_VERIFY(!tree->hasFocus());
     QCOMPARE(PixelAt(*tree, left), kGround);
+    QVERIFY(!tree->IsItemHighlighted(first));
     tree->SetShowSelectionAlways(true);
     QCOMPARE(PixelAt(*tree, left), kBand);
+    QVERIFY(tree->IsItemHighlighted(first));
+
+    // The band goes with the selection.
+    tree->setCurrentItem(second);
+    QCOMPARE(PixelAt(*tree, left), kGround);
+    QCOMPARE(PixelAt(*tree, below), kBand);
+    QVERIFY(!tree->IsItemHighlighted(first));
+    QVERIFY(tree->IsItemHighlighted(second));
   }
 
   void glyphFoldsItsGroup() {
@@ -65,18 +85,43 @@
     auto* leaf = new QTreeWidgetItem(&tree, QStringList("leaf"));
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
-    const QRect text = tree.visualItemRect(group);
-    // The glyph lies 2 pixels left of the text, which starts 7 pixels right of its standard place.
-    const QPoint glyph(text.left() + 7 - 2 - 4, text.top() + 8);
+    const QPoint glyph = GlyphPoint(tree, group);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, glyph);
     QVERIFY(group->isExpanded());
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, glyph);
     QVERIFY(!group->isExpanded());
     // A leaf has no glyph: the same place of its row selects it.
-    const QRect leafText = tree.visualItemRect(leaf);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, GlyphPoint(tree, leaf));
+    QVERIFY(leaf->isSelected());
+  }
+
+  void pressReachesOnlyItsOwnItem() {
+    FunctionTree tree;
+    tree.PrepareBitmaps();
+    tree.setAnimated(false);
+    tree.resize(200, 240);
+    auto* outer = new QTreeWidgetItem(&tree, QStringList("outer"));
+    auto* inner = new QTreeWidgetItem(outer, QStringList("inner"));
+    new QTreeWidgetItem(inner, QStringList("child"));
+    auto* sibling = new QTreeWidgetItem(&tree, QStringList("sibling"));
+    new QTreeWidgetItem(sibling, QStringList("child"));
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, GlyphPoint(tree, outer));
+    QVERIFY(outer->isExpanded());
+    QVERIFY(!inner->isExpanded());
+    QVERIFY(!sibling->isExpanded());
+    // The glyph of a nested group stands at that group's own indentation.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, GlyphPoint(tree, inner));
+    QVERIFY(inner->isExpanded());
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, GlyphPoint(tree, inner));
+    QVERIFY(!inner->isExpanded());
+    QVERIFY(outer->isExpanded());
+    // A press on the text selects the group and leaves it folded.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(leafText.left() + 7 - 2 - 4, leafText.top() + 8));
-    QVERIFY(leaf->isSelected());
+                      GlyphPoint(tree, sibling) + QPoint(14, 0));
+    QVERIFY(sibling->isSelected());
+    QVERIFY(!sibling->isExpanded());
   }
 };
 
